The test of the MIDI input configuration list edits a row that sits at the same position as its input's index. An edit that used the row position instead of the input would therefore pass unnoticed. Extend the coverage so that an edit is also checked after an earlier row has gone, after an input has been removed from the plug-in, and on a row that arrived with a rescan. Each case must confirm which input received the settings. Also check that cancelling an edit opened from the list changes neither the row nor the stored settings.

The edit test selects row 1 of the tree, clicks `m_editButton`, lets a `ModalAnswerer` choose channel entry 16, and then compares the texts of both rows. Row 1 shows "2" and "Pads", so its input has system index 1. Row position and input index are the same number here, and the test cannot tell which of the two the edit uses.

That distinction matters because the list is documented to keep the input's system index in each row, and the plug-in looks devices up by system index everywhere. The numbers come apart as soon as a row above the selected one disappears. An implementation that passed the row position to `ConfigureMIDILine` would satisfy the present edit test and still write the settings to the wrong input after a removal.

A concrete case shows the gap. With Keys at input 0 and Pads at input 1, suppose the edit wrongly used the position. Today the test edits row 1, position 1 is also input 1, and Pads gets channel 16 as expected. If the Keys row is removed first, Pads sits at row 0. Choosing channel 16 and feedback entry 1 there would give input 0 the pair 16 and 1, and leave input 1 at 0 and -1. The new case expects 16 and 1 on input 1, and 0 and -1 on input 0, so it fails for that mistake and passes for the documented behaviour.

To make that check I need to read the stored line and not only the tree. The row texts come from the dialog under test, whereas `lineSettings` asks the plug-in directly. I put this in a small helper, `settingsOf`, which returns the channel and the feedback id as a pair. For an input that does not exist it returns -1 and -1. No real input can produce that pair, because its channel is a `uchar` and is never negative.

The edit itself also becomes a helper, `editCurrentRow`. Several cases now need the same sequence: watch for the modal dialog, set the two combo boxes, accept or reject, and click the button. Repeating the lambda in every test would bury the few things that differ, which are the row being edited and the choices made in the dialog. The helper takes the channel index, the feedback index and whether to accept.

The helper returns the class name of the answered dialog instead of a bool. The present test checks both `answered()` and `modalClass()`, and I want neither check to become weaker. An unanswered edit yields an empty string, so comparing the result with "ConfigureMIDILine" covers both conditions, and a failure still prints the class that was found.

One detail of the present lambda deserves a change while it moves. When the modal widget is not a `ConfigureMIDILine`, the lambda returns and leaves that widget open. The answerer acts only once, so the click would then wait for a dialog that nobody closes. In the helper an unexpected modal is closed before the return, so a wrong dialog shows up as a failed comparison.

The existing edit test keeps its role and gains a cancelled edit in front of the accepted one. The cancelled edit sets channel entry 16 and feedback entry 1 and then rejects the dialog. Row 1 must still read "2", "Pads", "Channel 1", "None", and the plug-in must still hold 0 and -1. After the accepted edit with entry 16 and no feedback, the plug-in must hold 16 and -1 for input 1, and the two row comparisons that follow remain as they are.

I select the row again before the second edit. The dialog may rebuild its tree once the line dialog closes, and a rebuilt tree would probably have no current item. Setting the current item before each edit keeps the tests independent of that choice, which is not something they should pin down.

For the case where the earlier row is gone, I use `slotDeviceRemoved` with an info that carries only the name, in the way the removal test already does for Pads. This drops the row for Keys while the plug-in still holds both devices. That is useful, because input 0 is then still there to receive a misdirected edit, and the test can show that it did not. I make no claim about the tree after this edit, because rebuilding the list from the plug-in would legitimately bring Keys back.

The single-device test already ends in a state worth using. Input 1 has been removed on the worker thread, Keys is at row 0 and Late is at row 1, and Late was created with index 2. The indexes therefore have a real gap, unlike in the previous case. I first check that `settingsOf` reports -1 and -1 for input 1, then edit row 1 with channel entry 4 and feedback entry 0. Input 2 must hold 4 and 0, and the row must read "Channel 5" and "MIDI Output 1: Microsoft GS Wavetable Synth".

In that test I compare only the channel and feedback columns after the edit, together with the stored pair. The question is where the edit lands, and the stored pair for input 2 answers it. Pinning the number column as well would add a statement about numbering after a removal that this work does not need.

The refresh test ends with Late at row 2 after a rescan. Here position and index agree, but the row comes from an announcement by the plug-in, not from the dialog's construction, so it is worth checking that it carries a usable index. Channel entry 15 exercises the last single channel: input 2 must hold 15 and -1, and the channel column must read "Channel 16". The count has already been polled to 3 by then, and Late is the last input in the table, so its device should be in place before the edit starts.

I considered constructing `ConfigureMIDILine` directly with the wanted index, which would avoid the modal handling. That would bypass exactly the step in question, because the test itself would then supply the input number. Going through `m_editButton` keeps the mapping from row to input under test. The opening comment of the tests should mention this coverage too, since it lists what the cases are about. Nothing outside the tests needs to change, because every expectation rests on the documented interface and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The MIDI input configuration dialogs on a worker with devices from the
-// multimedia layer's table: the list, the line dialog, and rows following
-// removals and additions.
+// multimedia layer's table: the list, the line dialog, rows following
+// removals and additions, and edits that reach the row's own input wherever
+// the row sits.
 
 #include "midi/core/midiinput.h"
 #include "midi/core/midiworker.h"
@@ -26,6 +27,40 @@
         for (int c = 0; item && c < 4; ++c)
             texts << item->text(c);
         return texts;
+    }
+
+    // Returns the stored channel and feedback id of an input, or (-1, -1) when there is no such
+    // input. A stored channel is never negative, so the two cannot be confused.
+    static QPair<int, int> settingsOf(MIDIInput *plugin, uint input)
+    {
+        uchar channel = 0;
+        int feedback = -1;
+        if (!plugin->lineSettings(input, &channel, &feedback))
+            return qMakePair(-1, -1);
+        return qMakePair(int(channel), feedback);
+    }
+
+    // Clicks the edit button for the current row, makes the two choices in the line dialog that
+    // opens and accepts or rejects it. Returns the class name of the dialog that was answered, or
+    // an empty string when none was.
+    static QString editCurrentRow(ConfigureMIDIInput &dialog, int channelIndex, int feedbackIndex, bool accept)
+    {
+        ModalAnswerer answer([=](QWidget *modal) {
+            auto *line = qobject_cast<ConfigureMIDILine *>(modal);
+            if (!line) {
+                // An unexpected dialog must not block the test; its class name tells of it.
+                modal->close();
+                return;
+            }
+            line->form()->m_midiChannelCombo->setCurrentIndex(channelIndex);
+            line->form()->m_feedBackCombo->setCurrentIndex(feedbackIndex);
+            if (accept)
+                line->accept();
+            else
+                line->reject();
+        });
+        dialog.form()->m_editButton->click();
+        return answer.answered() ? answer.modalClass() : QString();
     }
 
 private slots:
@@ -123,22 +158,37 @@
         // With no current row the edit opens no dialog, which matters because the answerer is not
         // set up yet and a modal dialog would block.
         dialog.slotEditClicked(); // no current row: nothing
+        // A rejected line dialog leaves both the row and the stored settings as they were.
         tree->setCurrentItem(tree->topLevelItem(1));
-        // The answerer picks entry 16, "Any Channel", in whichever line dialog opens, and accepts
-        // it.
-        ModalAnswerer answer([](QWidget *modal) {
-            auto *line = qobject_cast<ConfigureMIDILine *>(modal);
-            if (!line)
-                return;
-            line->form()->m_midiChannelCombo->setCurrentIndex(16);
-            line->accept();
-        });
-        dialog.form()->m_editButton->click();
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.modalClass(), QString("ConfigureMIDILine"));
+        QCOMPARE(editCurrentRow(dialog, 16, 1, false), QString("ConfigureMIDILine"));
+        QCOMPARE(row(tree, 1), QStringList({"2", "Pads", "Channel 1", "None"}));
+        QCOMPARE(settingsOf(w.input(), 1), qMakePair(0, -1));
+        // The row is selected anew for each edit, so a rebuilt list does not matter. Entry 16 is
+        // "Any Channel".
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QCOMPARE(editCurrentRow(dialog, 16, -1, true), QString("ConfigureMIDILine"));
+        QCOMPARE(settingsOf(w.input(), 1), qMakePair(16, -1));
         QCOMPARE(row(tree, 1), QStringList({"2", "Pads", "Any Channel", "None"}));
         // The other row is unchanged, so only the selected row's input was edited.
         QCOMPARE(row(tree, 0), QStringList({"1", "Keys", "Channel 1", "None"}));
+    }
+
+    void editAfterAnEarlierRowIsGone()
+    {
+        MIDIWorker w;
+        ConfigureMIDIInput dialog(nullptr, w.input());
+        QTreeWidget *tree = dialog.form()->m_tree;
+        // Only the row of Keys goes, the plug-in keeps both inputs: Pads moves up to row 0 but is
+        // still input 1, and input 0 is there to catch an edit by row position.
+        MIDIDeviceInfo gone;
+        gone.name = "Keys";
+        dialog.slotDeviceRemoved(gone);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(row(tree, 0).value(1), QString("Pads"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(editCurrentRow(dialog, 16, 1, true), QString("ConfigureMIDILine"));
+        QCOMPARE(settingsOf(w.input(), 1), qMakePair(16, 1));
+        QCOMPARE(settingsOf(w.input(), 0), qMakePair(0, -1));
     }
 
     void rowsFollowRemovalsAndAdditions()
@@ -159,6 +209,11 @@
         // Pads comes back from the table along with Late.
         QTRY_COMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(row(tree, 2), QStringList({"3", "Late", "Channel 1", "None"}));
+        // A row that arrived with the rescan edits its own input as well.
+        tree->setCurrentItem(tree->topLevelItem(2));
+        QCOMPARE(editCurrentRow(dialog, 15, -1, true), QString("ConfigureMIDILine"));
+        QCOMPARE(settingsOf(w.input(), 2), qMakePair(15, -1));
+        QCOMPARE(row(tree, 2).value(2), QString("Channel 16"));
     }
 
     // One device added or removed on the worker thread reaches the dialog
@@ -193,6 +248,13 @@
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(row(tree, 0).value(1), QString("Keys"));
         QCOMPARE(row(tree, 1).value(1), QString("Late"));
+        // The removal leaves a gap at input 1, and the row of Late, now row 1, still edits input 2.
+        QCOMPARE(settingsOf(w.input(), 1), qMakePair(-1, -1));
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QCOMPARE(editCurrentRow(dialog, 4, 0, true), QString("ConfigureMIDILine"));
+        QCOMPARE(settingsOf(w.input(), 2), qMakePair(4, 0));
+        QCOMPARE(row(tree, 1).value(2), QString("Channel 5"));
+        QCOMPARE(row(tree, 1).value(3), QString("MIDI Output 1: Microsoft GS Wavetable Synth"));
     }
 };
 
